RectTransform works out the same few things in more than one place. The root canvas check is written out in both `size()` and `Apply()`. The loop that re-applies the children after a size change appears in two setters. The share of the size that comes from the parent is computed in `size()` and again, per axis, in `SetSizeWithCurrentAnchors`, which has to remain its exact inverse.

Please state each of these rules once, and tidy the roundabout assignments in `SetInsetAndSizeFromParentEdge`. This is a pure cleanup: sizes, positions and the class's interface must stay as they are.

Three rules are written out twice here, and each pair has to agree. `size()` and `Apply()` both look up a `Canvas` on the element's own object and ask `isRootCanvas()`. `SetSizeDelta` and `SetInsetAndSizeFromParentEdge` both end in the same loop over the children. `size()` and `SetSizeWithCurrentAnchors` both compute the parent's size times the anchor span, one to add `sizeDelta` and the other to solve for it.

The third pair matters most. `SetSizeWithCurrentAnchors` carries a comment saying that it inverts the formula in `size()`, but nothing except that comment ties the two together. If the forward formula changed and the inverse did not, a caller would ask for one length and get another. The two also treat a missing parent differently in form: `size()` returns `sizeDelta` from a separate branch, while the setter substitutes a parent length of 0.0f. The results agree, but a reader has to work that out.

I therefore introduce `AnchoredSpan`, which returns the parent's size times `anchorMax - anchorMin`, or a zero vector when there is no parent rectangle. `size()` becomes that span plus `sizeDelta`, and the setter takes the requested length minus the same span on its axis. The relation between the two is then plain arithmetic on one shared value, and the comment with its worked example still holds.

Take a parent 200 wide, anchors 0 to 1 and a requested width of 150. The present setter computes 150 - 200 * (1 - 0), so `sizeDelta.x` becomes -50, and `size()` then gives 200 * 1 + (-50), which is 150. With the shared helper the span is 200, the setter stores 150 - 200 = -50, and `size()` returns 200 - 50 = 150. For an element with no parent rectangle and a `sizeDelta` of (100, 100), `size()` returns that field directly today. Afterwards it returns (0, 0) + (100, 100), which is the same size.

For the canvas check I add `RootCanvasOn`, which returns the canvas only if it exists and is a root canvas, and nullptr otherwise. Both callers need the pointer as well as the answer, because one calls `canvasSize()` on it and the other calls `ApplyRoot()`. Returning a bool would force them to look the component up again. A nested canvas still yields nullptr, so such an element keeps taking its size from its parent and its fields, as it does now.

`ApplyChildren` takes over the loop. The reason for the loop, that the children's anchor references move with the element's size, is stated only in `SetSizeDelta` today, while the copy in the inset setter has no explanation. The comment belongs with the helper, where it covers both uses. Children without a `RectTransform` are still skipped, and the helper still visits direct children only, so the amount of work per call does not grow.

I considered having `SetInsetAndSizeFromParentEdge` finish by calling `SetSizeDelta`, which would leave the children loop with a single user. That would run the second `Apply()` before `sizeDelta` is assigned rather than after it. For an ordinary element this should make no difference, since its own position does not depend on its own size, but for a root canvas `Apply()` hands over to `ApplyRoot()`, and I would have to check what that reads. A cleanup should not rest on such a question, so I keep the order: fields first, then `Apply()`, then the children.

Within that setter the assignments can be shorter. The local `a` exists only to be stored into both anchors, and `sizeDelta` is copied to `d`, changed on one axis and copied back. Both fields can be indexed directly, as the lines for `anchorMin[i]` and `anchoredPosition[i]` already do. For the top edge with inset 10, size 40 and pivot 0.5, the anchors on the vertical axis are 1, `sizeDelta.y` is 40 and `anchoredPosition.y` is -10 - 40 * 0.5 = -30, both now and afterwards. In `SetSizeWithCurrentAnchors` the copy has to stay, because it is the argument that `SetSizeDelta` stores after its own `Apply()`.

The helpers need only public members, so they can be free functions in an unnamed namespace, and the class declaration does not change. Layout code calls both of the size setters and the slider calls `SetAnchors`; their signatures and results stay the same, so no caller has to follow.

Tests should pin the results rather than the helpers. Useful cases are a stretched element whose width is set to 150 in a parent of 200, checking both `sizeDelta` and `size()`, and the same call on an element without a parent rectangle. A child anchored to an edge should also move as soon as its parent is resized, once through `SetSizeDelta` and once through `SetInsetAndSizeFromParentEdge`. Finally, an element whose object has a root canvas should report `canvasSize()` whatever its `sizeDelta` says.

@@ -22,6 +22,30 @@
     QB_FIELD(sizeDelta));
 // clang-format on
 
+namespace {
+
+// The root canvas on the element's own object, or nullptr if there is none. It sets that element's
+// size and position itself, so the fields of the RectTransform do not apply.
+Canvas* RootCanvasOn(const RectTransform& r) {
+    auto* c = r.gameObject().GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The part of the size that the anchors take from the parent's rectangle; 0 without such a parent.
+Vec2 AnchoredSpan(const RectTransform& r) {
+    const RectTransform* p = r.parentRect();
+    return p ? p->size() * (r.anchorMax - r.anchorMin) : Vec2(0);
+}
+
+// Needed after the size of `r` changed, since the children's anchor references moved with it.
+void ApplyChildren(const RectTransform& r) {
+    for (Transform* c : r.transform().children())
+        if (auto* child = c->gameObject().GetComponent<RectTransform>())
+            child->Apply();
+}
+
+} // namespace
+
 RectTransform& EnsureRect(Component& c) {
     if (auto* r = c.GetComponent<RectTransform>())
         return *r;
@@ -36,11 +60,9 @@
 // The recursion ends at a root canvas, which supplies its own size, or at an element without a
 // parent rectangle, whose sizeDelta is its whole size.
 Vec2 RectTransform::size() const {
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas())
+    if (const Canvas* c = RootCanvasOn(*this))
         return c->canvasSize();
-    if (RectTransform* p = parentRect())
-        return p->size() * (anchorMax - anchorMin) + sizeDelta;
-    return sizeDelta;
+    return AnchoredSpan(*this) + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
@@ -60,7 +82,7 @@
 }
 
 void RectTransform::Apply() {
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (Canvas* c = RootCanvasOn(*this)) {
         c->ApplyRoot();
         return;
     }
@@ -91,10 +113,7 @@
 void RectTransform::SetSizeDelta(Vec2 s) {
     Apply();
     sizeDelta = s;
-    // Children's anchor references moved with our size.
-    for (Transform* c : transform().children())
-        if (auto* r = c->gameObject().GetComponent<RectTransform>())
-            r->Apply();
+    ApplyChildren(*this);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -112,12 +131,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    RectTransform* p = parentRect();
-    const float parent = p ? p->size()[i] : 0.0f;
     Vec2 d = sizeDelta;
     // Inverts the formula in size(): to be 150 long in a parent of 200 with anchors 0 to 1,
     // sizeDelta becomes -50.
-    d[i] = s - parent * (anchorMax[i] - anchorMin[i]);
+    d[i] = s - AnchoredSpan(*this)[i];
     SetSizeDelta(d);
 }
 
@@ -125,19 +142,13 @@
     Apply();
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool far = edge == Edge::Top || edge == Edge::Right;
-    const float a = far ? 1.0f : 0.0f;
-    anchorMin[i] = a;
-    anchorMax[i] = a;
-    Vec2 d = sizeDelta;
-    d[i] = s;
-    sizeDelta = d;
+    anchorMin[i] = anchorMax[i] = far ? 1.0f : 0.0f;
+    sizeDelta[i] = s;
     // The position is that of the pivot, so the part between edge and pivot is added to the inset.
     // From the top, inset 10, size 40 and pivot 0.5 give -30.
     anchoredPosition[i] = far ? -inset - s * (1 - pivot[i]) : inset + s * pivot[i];
     Apply();
-    for (Transform* c : transform().children())
-        if (auto* r = c->gameObject().GetComponent<RectTransform>())
-            r->Apply();
+    ApplyChildren(*this);
 }
 
 Rect RectTransform::screenRect() const {
